The test of how the trace names transaction endings covers only failures. Extend it to a printer that is busy and then replies: one reply before any SYN is sent, and one later than the 5-second silence limit. Otherwise a slow but good reply traced as a time-out would slip past this test.

TransactionEndingsAreNamed walks a table of faults and expected line beginnings, and its rows all describe failures, such as NAK, a time-out after 5000 ms, or a printer busy past the limit. Each row is only a `sim::Fault` and a text, and the loop arms it with `Arm(fault)`, so the `ms` parameter of `Arm` stays at its default of 0. That parameter is what sets how long `sim::Fault::Syn` keeps the printer busy before it replies, so the table has no way to describe a busy printer that does answer.

The link has two separate limits. `kPrnSilenceMs` ends a wait after 5000 ms without progress, while SYN may keep a transaction waiting for 120000 ms by default. The useful case lies between them: a reply after more than 5000 ms of SYN must still read as a reply. I give each row a busy time as a third member that defaults to 0, which leaves the failure rows as they stand and arms them exactly as today. A separate test would have to repeat the setup, the transaction and the checks on the line count and header, so extending the table is the smaller choice.

The virtual printer sends one SYN every 60 ms, so I pick busy times that are not multiples of 60, where the count could depend on which byte goes first. With 50 ms the reply comes before the first SYN is due, and the line begins with "reply after 50 ms, 0 SYN". With 6050 ms there are 100 SYN, and the line begins with "reply after 6050 ms, 100 SYN". Under the present loop a Syn row would be armed with 0 ms, so neither text could match. The fake clock means that the long case takes no real time.

Both new rows also expect error word 0x00E04000, which carries none of the link outcome bits for a bad check, NAK, no reply or the busy limit. The remainder of the line stays uncompared, as for the failures. The comment above the test speaks of faults only, so it has to mention the busy time too.

@@ -81,12 +81,21 @@
   EXPECT_EQ(lines[5], "  = Result=true, StatusBytes=0, GetError=0");
 }
 
-// Each fault gives its own first words and time on the reply line; the rest of the line is not
-// compared.
+// Each fault, with its busy time where it has one, gives its own first words and time on the reply
+// line; the rest of the line is not compared.
 TEST_F(TraceTest, TransactionEndingsAreNamed) {
   Open();
   TraceStart(trace.string(), 0, TraceOrigin::Explicit);
-  const std::pair<sim::Fault, std::string> cases[] = {
+  struct Case {
+    sim::Fault fault;
+    std::string ending;
+    int ms = 0;  // how long the printer is busy before it replies (Syn only)
+  };
+  const Case cases[] = {
+      // A busy printer that replies in the end: before its first SYN is due (one every 60 ms), and
+      // after more than the 5000 ms that end a silent wait, since SYN is no silence.
+      {sim::Fault::Syn, "     reply after 50 ms, 0 SYN, error word 0x00E04000, ", 50},
+      {sim::Fault::Syn, "     reply after 6050 ms, 100 SYN, error word 0x00E04000, ", 6050},
       {sim::Fault::Nak, "     NAK after 100 ms, 0 SYN, error word 0x02000000, "},
       {sim::Fault::Silence, "     time-out after 5000 ms, 0 SYN, error word 0x04000000, "},
       {sim::Fault::BadCheck, "     check mismatch after 0 ms, 0 SYN, error word 0x01000000, "},
@@ -94,13 +103,13 @@
       {sim::Fault::SynForever,
        "     busy past the limit after 120000 ms, 2000 SYN, error word 0x20000000, "},
   };
-  for (const auto& [fault, ending] : cases) {
+  for (const auto& [fault, ending, ms] : cases) {
     SCOPED_TRACE(ending);
     // The file is removed before each case so the lines read back hold only this call; the next
     // transaction makes a new file at the same path.
     std::filesystem::remove(trace);
     port.printer().ClearFaults();
-    port.printer().Arm(fault);
+    port.printer().Arm(fault, 1, ms);
     // The call goes straight to the link and not through the object, so no entry is open around
     // it.
     ASSERT_EQ(PrnExecuteCallback([](RetData&) {}, 0, kCmdReadStatus, "W"), PRN_OK);
